When the page in the IPC test never sends its report, the test program runs on without a word. Whoever started it has to kill it and learns nothing about how far the page came. Please add an optional `--time-limit=SECONDS` argument, taking whole seconds from 1 to 3600. When the limit passes without a report, the program should say which commands arrived and when, which warnings were logged and which paths were opened, then remove its temporary home and exit with status 3. An unusable value should be refused before anything starts. Runs without the option should behave as they do now.

The normal end of this program sits in the handler of the `report` command: the last checks run there, the temporary home is removed, and `std::_Exit` is called with 0 or 1. The only other way out in `main` is the `return 2` after a failed `build`. Once `app->run` starts, the program therefore depends on the page sending its report, because `run` is declared `[[noreturn]]` and the callback passed to it does nothing.

That is a weak point for a test that drives a real web view. If a script fails to load or a promise in the page never settles, `report` does not arrive and the event loop simply keeps running. Nothing is printed either, since the visible checks are all made after the report. An outer test runner can kill the process, but it can only say that time ran out, and a killed process leaves its temporary home behind.

The useful facts already pass through this program. The invoke handler sees the name of each application command that gets past the permission table, the log sink keeps every warning in `refusals`, and `opened_paths()` reads what the stand-in opener wrote down. I only need to remember the command names as well, and to print all three when the wait has gone on too long.

I make the limit opt-in. A built-in default would have to suit a slow machine that starts a web process for the first time, and any number I chose could turn a slow but correct run into a failure. Without the option no timer exists, and the exit statuses 0, 1 and 2 keep the meaning they have.

The timer is a plain detached thread that sleeps until the deadline. Posting a task through the runtime or `run_on_main` looks closer to the framework, but both belong to the thing under test. If the main thread is blocked, a task that needs it never runs, and that is precisely a case where the message is wanted. A sleeping thread depends on neither.

I also prefer a sleep to a condition variable that the report would signal. The thread has nothing to do when the report arrives, because the process is about to call `_Exit` anyway. A condition variable with a waiter still on it at static destruction would be an extra hazard for the sake of waking a thread slightly earlier. When the sleep ends, one look at a `reported` flag decides what happens.

A second thread means that the shared records need a lock. Today `refusals` is a bare vector that the sink appends to and the report handler searches. I put it into a `Progress` structure together with the command arrivals, the flag and a mutex. The sink and the handler append under that mutex, and the report handler takes a copy of the refusals before searching it. The check for the origin `null` then keeps its wording and its condition.

The report and the deadline can nearly coincide, so the order of events matters. `note_command` sets `reported` at the moment `report` enters the handler, before any check runs. From then on the timer thread returns without acting, so it cannot remove the home while the checks are still reading from it. In the other order, the timer thread holds the mutex until the process is gone, so a late report blocks in `note_command` and cannot print a second verdict. The limit thus covers the wait for the report, and not the checks after it.

The arguments need care as well, because `build` receives `argc` and `argv` unchanged today. The framework probably hands them on to the toolkit, which has no reason to know an option of this test. I therefore take the option out of the array, move the remaining pointers together and keep the terminating null pointer. Every other argument goes on in the same order as before.

Parsing is strict, since a mistyped limit that is silently ignored would bring back the endless wait. With `--time-limit=10s`, `std::from_chars` reads 10 and stops at the `s`, so the end pointer is not the end of the text and the value is refused. A zero, a negative number, 3601 and a bare `--time-limit` are refused too. The program then prints a usage line and returns 2, and because this happens before `make_home()`, no temporary directory has been created yet.

Consider `--time-limit=20` with a page that calls `echo` and then stalls. Under the present lines the argument goes to `build`, the loop runs, and nothing more is printed. Under the new lines the program says after 20 seconds that the page did not report within 20 s. It lists `echo` with the milliseconds since the timer started, adds the warnings and the opened paths, and exits with 3. If the list of commands is empty, the page probably never started its script at all, which is a different fault to look for.

I start the timer directly before `app->run`. A failed `build` already has its own message and status, so it needs no limit. Starting late also means that the printed times count from the moment the loop is entered, which is easier to read than times that include the setup of the home directory.

Removing the home, flushing and exiting is now needed in two places, so I move it into one `finish` function that takes the status. The report handler calls it with the same expression as before, 0 or 1 according to `failures`. For the printed lists I use `framework::dump`, which replaces invalid UTF-8 where a plain `dump()` could throw. On the timer thread an escaping exception would terminate the process and lose the message.

The existing checks pin down the ordinary run, and none of them is loosened. The new path ends the process, so it cannot be a further check inside the same run. It can be exercised by hand with a limit too short for the page, where I expect status 3, the three lists and no home directory left over. A second run with a generous limit should end with the same status as a run without the option.

@@ -1,12 +1,20 @@
 // A real WebKitGTK page talking to a framework app over the command channel: JSON and raw bodies,
 // headers, refusals by the permission table (also of a frame of another origin), the opener's path
 // scope, unknown commands and a native event reaching the page.
+// With --time-limit=SECONDS a page that does not report in time fails the run with status 3 and a
+// list of what it had done until then; without it the program waits for the report.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +26,23 @@
 
 int failures = 0;
 bool frame_command_ran = false;
-std::vector<std::string> refusals;
+
+using Clock = std::chrono::steady_clock;
+
+struct Arrival {
+    std::string command;
+    Clock::time_point at;
+};
+
+// How far the page came. Guarded by the mutex: the thread of the time limit reads it as well.
+struct Progress {
+    std::mutex mutex;
+    std::vector<Arrival> arrivals;      // commands that reached the application's handler
+    std::vector<std::string> refusals;  // warnings of the framework
+    bool reported = false;
+};
+
+Progress progress;
 
 // Parameters, not lambda captures: a coroutine outlives the lambda object that started it.
 framework::awaitable<void> answer_later(framework::Invocation inv, framework::Bytes bytes) {
@@ -76,6 +100,78 @@
     return lines;
 }
 
+// The report ends the wait as soon as it arrives; its checks may take time of their own.
+void note_command(const std::string& name) {
+    std::lock_guard lock(progress.mutex);
+    progress.arrivals.push_back({name, Clock::now()});
+    if (name == "report") progress.reported = true;
+}
+
+void note_refusal(std::string_view message) {
+    std::lock_guard lock(progress.mutex);
+    progress.refusals.emplace_back(message);
+}
+
+std::vector<std::string> refusals_so_far() {
+    std::lock_guard lock(progress.mutex);
+    return progress.refusals;
+}
+
+[[noreturn]] void finish(int status) {
+    std::error_code ignored;
+    fs::remove_all(home.root, ignored);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Called with the mutex held and never gives it back, so a late report cannot add its own verdict.
+[[noreturn]] void fail_stalled(std::chrono::seconds limit, Clock::time_point start) {
+    auto commands = framework::Json::array();
+    for (const auto& arrival : progress.arrivals) {
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - start);
+        commands.push_back(arrival.command + " after " + std::to_string(after.count()) + " ms");
+    }
+    std::cerr << "FAILED: the page did not report within " << limit.count() << " s\n"
+              << "  commands: " << framework::dump(commands) << "\n"
+              << "  warnings: " << framework::dump(framework::Json(progress.refusals)) << "\n"
+              << "  opened: " << framework::dump(framework::Json(opened_paths())) << std::endl;
+    finish(3);
+}
+
+// A thread of its own, not a task of the runtime or the main loop: those may be what is stuck.
+void start_time_limit(std::chrono::seconds limit) {
+    std::thread([limit, start = Clock::now()] {
+        std::this_thread::sleep_until(start + limit);
+        std::lock_guard lock(progress.mutex);
+        if (!progress.reported) fail_stalled(limit, start);
+    }).detach();
+}
+
+// Takes the test's own option out of the arguments; the others go on to the framework in order.
+// False when the option has no usable value.
+bool take_time_limit(int& argc, char** argv, std::optional<std::chrono::seconds>& limit) {
+    constexpr std::string_view option = "--time-limit";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (i == 0 || !value.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(option.size());
+        if (!value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        int seconds = 0;
+        const char* last = value.data() + value.size();
+        auto [end, error] = std::from_chars(value.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 1 || seconds > 3600) return false;
+        limit = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 framework::Context test_context() {
     framework::Context context;
     context.identity = {"KorvaneIpcTest", "0.1.0", "com.melvot.korvane.ipctest", ""};
@@ -98,14 +194,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::chrono::seconds> limit;
+    if (!take_time_limit(argc, argv, limit)) {
+        std::cerr << "usage: --time-limit=SECONDS, whole seconds from 1 to 3600" << std::endl;
+        return 2;
+    }
     home = make_home();
     framework::log::set_sink([](framework::log::Level level, std::string_view, std::string_view message) {
-        if (level == framework::log::Level::warn) refusals.emplace_back(message);
+        if (level == framework::log::Level::warn) note_refusal(message);
     });
     framework::Builder builder;
     builder.facility(framework::Facility::Opener);
     builder.invoke_handler([](const framework::AppHandle& app, framework::Invocation inv) {
         const auto& name = inv.command();
+        note_command(name);
         if (name == "echo") {
             if (inv.is_json()) {
                 inv.resolve(inv.json());
@@ -165,12 +267,10 @@
             check(opened_paths() == std::vector<std::string>{(home.downloads / "fatura.txt").string()},
                   "only the checked path reached the application", framework::Json(opened_paths()));
             check(!frame_command_ran, "a data: frame cannot run a command granted to the page", r["frame"]);
+            const auto refusals = refusals_so_far();
             check(std::find(refusals.begin(), refusals.end(), "refused from_frame from main at null") != refusals.end(),
                   "the frame's call was refused for the origin null", framework::Json(refusals));
-            std::error_code ignored;
-            fs::remove_all(home.root, ignored);
-            std::fflush(nullptr);
-            std::_Exit(failures == 0 ? 0 : 1);
+            finish(failures == 0 ? 0 : 1);
         }
         return false;
     });
@@ -179,5 +279,6 @@
         std::cerr << app.error() << std::endl;
         return 2;
     }
+    if (limit) start_time_limit(*limit);
     app->run([](const framework::AppHandle&, framework::RunEvent&) {});
 }
